The sampler tests save instruments to the library, but where they read a saved file back they mostly count its zones. The test for zones sharing one sample checks no more than the file size. A save that writes a wrong root, key range, velocity split, tuning, sample rate or loop would pass. Have the saved files of those tests compared zone by zone with the instrument on the page. Also cover zones that differ in these values, ranges entered backwards, and an existing zone altered while its save is still waiting. The present checks stay as strict as they are.

The test that saves under several names reads the written file into bytes, parses it with parseSoundFont and asserts that the first preset has two zones. The worker test does the same for its finished save, with the same three steps spelled out again. Both show that the file is a bank with the right number of zones, and neither looks at a single value inside a zone.

That leaves a lot of room for a wrong file. The page from addZones(2) holds zones with roots 48 and 55, each with 24,000 frames at 48000 Hz. If the save wrote root 60 for both, or cut the samples to half their length, zones.size() would still be 2 and the test would pass. An instrument like that plays at the wrong pitch or breaks off too early, and the user finds out after the work is saved.

The shared-sample test has a similar gap of its own. It builds three zones on one array with loop starts of 10,000, 11,000 and 12,000, and it checks carefully that the tools move those loops. For the saved file it then checks just an upper bound on the size, 84,000 bytes plus 2048. If every zone in the file took the loop of the first one, the size would stay under that bound and nothing would fail.

I want one way to read a saved file back and one way to compare it with a list of SamplerZone. savedZones takes a path, parses the file, expects exactly one preset and returns a copy of its zones. expectSavedZones takes the path and the zones it should match, and compares them by position. The header of SamplerMultisample promises one preset with one zone per zone, in zone order, so comparing by index is sound.

The comparison covers key range, velocity range, root, tuning, sample rate, length in frames and whether the loop is on. SoundFontZone gives its positions as absolute places in the bank's sample data, with an exclusive end. The length is therefore end minus start, and the loop points have to be taken relative to start before they can be set against the page's values. Comparing them directly would probably work for the first sample in a file and go wrong for the later ones.

Loop points are compared only when the page's zone loops. A zone from zoneOf has loopEnd set to its frame count even with loop false, and nothing says what a file should hold for a loop that is off. The flag itself is always compared, so a loop that appears or disappears is still caught.

I leave level and pan out of the comparison. The format stores them in units of its own, and the bank reader scales attenuation by soundFontAttenuationScale, so the number read back need not equal the number on the page. A check on them would have to restate the conversion, which probably belongs with tests of the conversion itself. The fields I do compare are whole numbers that should come back exactly.

An alternative is to call toSoundFontBank on the multisample and compare it with the parsed file. That is shorter, but both sides would come from the same building code, so a field dropped there would be missing from both and the test would agree with itself. Comparing with the SamplerZone values keeps the expectation on the page's side, which is what the user sees.

The zones from addZones are too alike to exercise the comparison well, since they differ in root, name and the pitch of their tone alone. A new test therefore gives three zones distinct values. Two layers share keys 36 to 51 and split the velocities at 79 and 80, with tunings of 12 and -7 cents. The third covers keys 52 to 96 at 32000 Hz and loops from 6000 to 18,000. If the tuning were lost, the second layer would read 0 against an expected -7, while a zone count would still report 3. I also state a few of these numbers literally, so that the test doesn't rest on the comparison alone.

A second new test covers ranges entered backwards. The declaration of soundFontZoneOf says that reversed ranges become the range between their bounds, and nothing in these tests checks it on a saved file. With low key 72, high key 60, low velocity 100 and high velocity 20, the file has to say 60 to 72 and 20 to 100. Here expectSavedZones is the wrong tool, because the file is meant to differ from the page, so the four bounds are written out.

The worker test needs one more thing than a better read-back. It adds a zone while the save is held, and the count of two then shows that the new zone stayed out of the file. It doesn't show that the zones already present were copied. I move the root of zone 0 up by one at the same stage, from 48 to 49, and keep a copy of the zones from the moment of the press. The finished file must match that copy and so say 48. With the count alone, a file saying 49 would pass.

The cancelled branch of the same test ends with a second save, made when the page has three zones and the moved root. Its comment says that this save writes the instrument as it is now, yet the lines after it check just the path and the unsaved flag. Comparing that file with the current zones makes the comment true in substance: three zones, the first with root 49.

For the shared-sample test I keep the size bound and add the comparison, so each zone's loop is checked after the cut. The cut is about 1968 frames, so the second zone's loop should start near 9032 in its sample, and a copy of the first zone's 8032 would fail. I also check that the three zones start on the same frame of the bank, which says directly that they share one sample. In the test with distinct arrays I check the opposite for the first two zones.

No existing check gets weaker. The two places that asserted a count of two still assert it, now through savedZones, and the comparison comes on top. A missing or damaged file still fails, because parseSoundFont throws on bytes that are no SoundFont and the exception ends the test. The comment about reading the stream raw moves along with the code it explains.

@@ -40,6 +40,46 @@
     // disk when the function returns and can be read at once.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a library file back and gives the zones of its one preset. A file that is missing or isn't
+// a bank makes the parser throw, which fails the test that asked.
+std::vector<synth_model::SoundFontZone> savedZones(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators take the bytes raw, where formatted reading would skip those that
+    // look like white space.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto bank = synth_model::parseSoundFont("saved", bytes);
+    EXPECT_EQ(bank->presets().size(), 1u);
+    return bank->presets().at(0).zones;
+}
+
+// Compares a library file with the zones it was made from, by position, as the file keeps their
+// order. Level and pan are left out: the format holds them in units of its own.
+void expectSavedZones(const std::filesystem::path& path, const std::vector<SamplerZone>& zones)
+{
+    const std::vector<synth_model::SoundFontZone> saved = savedZones(path);
+    ASSERT_EQ(saved.size(), zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        EXPECT_EQ(saved[i].keyLow, zones[i].lowKey);
+        EXPECT_EQ(saved[i].keyHigh, zones[i].highKey);
+        EXPECT_EQ(saved[i].velocityLow, zones[i].lowVelocity);
+        EXPECT_EQ(saved[i].velocityHigh, zones[i].highVelocity);
+        EXPECT_EQ(saved[i].rootKey, zones[i].rootKey);
+        EXPECT_EQ(saved[i].tuneCents, zones[i].tuneCents);
+        EXPECT_EQ(saved[i].sampleRate, zones[i].sampleRate);
+        // The bank counts positions from the start of all its samples, a zone from its own first
+        // frame.
+        EXPECT_EQ(saved[i].end - saved[i].start, zones[i].frameCount());
+        EXPECT_EQ(saved[i].loopOn, zones[i].loop);
+        // With the loop off, its points mean nothing and the file may hold any.
+        if (zones[i].loop) {
+            EXPECT_EQ(saved[i].loopStart - saved[i].start, zones[i].loopStart);
+            EXPECT_EQ(saved[i].loopEnd - saved[i].start, zones[i].loopEnd);
+        }
+    }
 }
 
 // Member order matters here: context refers to fx, and state is built from context and from
@@ -443,14 +483,70 @@
         ASSERT_EQ(p.added.size(), 1u);
         EXPECT_EQ(p.added[0], *path);
         EXPECT_EQ(p.statusSource(), "U ruajt: {f}");
-        std::ifstream in(*path, std::ios::binary);
-        // Stream buffer iterators take the bytes raw, where formatted reading would skip those
-        // that look like white space. Parsing the result shows that the file is a real bank with
-        // both zones, not just that it exists.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        const auto bank = synth_model::parseSoundFont("saved", bytes);
-        EXPECT_EQ(bank->presets().at(0).zones.size(), 2u);
-    }
+        // The file is a real bank with both zones as the page has them, not just a file that
+        // exists.
+        EXPECT_EQ(savedZones(*path).size(), 2u);
+        expectSavedZones(*path, p.state.multisample().zones);
+    }
+}
+
+// The zones of addZones differ in little but their root, so a value lost or swapped on the way to
+// the file could go unnoticed with them. These differ in every value that is compared.
+TEST(SamplerScreen, SavedZonesKeepTheirRangesTuningRateAndLoop)
+{
+    Page p;
+    p.addZones(3);
+    p.state.update([](SamplerMultisample& m) {
+        // Two layers on the same keys, split by velocity.
+        m.zones[0].lowKey = m.zones[1].lowKey = 36;
+        m.zones[0].highKey = m.zones[1].highKey = 51;
+        m.zones[0].highVelocity = 79;
+        m.zones[1].lowVelocity = 80;
+        m.zones[0].tuneCents = 12;
+        m.zones[1].tuneCents = -7;
+        // The looped zone comes last, where its positions in the bank are far from its own.
+        m.zones[2].lowKey = 52;
+        m.zones[2].highKey = 96;
+        m.zones[2].sampleRate = 32000;
+        m.zones[2].loop = true;
+        m.zones[2].loopStart = 6000;
+        m.zones[2].loopEnd = 18'000;
+    });
+    const auto path = p.save();
+    ASSERT_TRUE(path);
+    expectSavedZones(*path, p.state.multisample().zones);
+    // Some of it in plain numbers too, so that the test doesn't rest on the comparison alone.
+    const std::vector<synth_model::SoundFontZone> saved = savedZones(*path);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].velocityHigh, 79);
+    EXPECT_EQ(saved[1].velocityLow, 80);
+    EXPECT_EQ(saved[1].tuneCents, -7);
+    EXPECT_EQ(saved[2].sampleRate, 32000);
+    EXPECT_EQ(saved[2].loopEnd - saved[2].loopStart, 12'000);
+    // Each zone has an array of its own here, so the layers must not play the same sample.
+    EXPECT_NE(saved[0].start, saved[1].start);
+}
+
+// The steppers never turn a range inside out, but an update can. The file then holds the range
+// between the two bounds.
+TEST(SamplerScreen, AReversedRangeIsSavedBetweenItsBounds)
+{
+    Page p;
+    p.addZones(1);
+    p.state.update([](SamplerMultisample& m) {
+        m.zones[0].lowKey = 72;
+        m.zones[0].highKey = 60;
+        m.zones[0].lowVelocity = 100;
+        m.zones[0].highVelocity = 20;
+    });
+    const auto path = p.save();
+    ASSERT_TRUE(path);
+    const std::vector<synth_model::SoundFontZone> saved = savedZones(*path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].keyLow, 60);
+    EXPECT_EQ(saved[0].keyHigh, 72);
+    EXPECT_EQ(saved[0].velocityLow, 20);
+    EXPECT_EQ(saved[0].velocityHigh, 100);
 }
 
 // A file that can't be opened gives an empty string, so comparing with known contents also fails
@@ -605,6 +701,13 @@
     // At two bytes a frame, one sample stays under 84,000 bytes plus 2048 for the rest of the
     // file. Three copies of about 40,000 frames would take some 240,000.
     EXPECT_LT(std::filesystem::file_size(*path), 2u * frames.size() + 2048u);
+    // In the file too each zone has its own loop, over a sample that starts at the same frame for
+    // all three.
+    expectSavedZones(*path, zones);
+    const std::vector<synth_model::SoundFontZone> saved = savedZones(*path);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].start, saved[0].start);
+    EXPECT_EQ(saved[2].start, saved[0].start);
 }
 
 // The playable first zone doesn't help: one zone that can't play stops the whole save before the
@@ -711,6 +814,8 @@
         // the page and the list it writes to, so it goes before them.
         const shell::Subscription watch =
             p.state.changes().subscribe([&](SamplerScreenState::Change) { steps.push_back(p.state.saveProgress()); });
+        // The zones as they are at the press, which is what the file has to hold.
+        const std::vector<SamplerZone> atPress = p.state.multisample().zones;
         std::vector<std::filesystem::path> handed;
         p.state.saveToLibrary([&handed](const std::filesystem::path& path) { handed.push_back(path); });
 
@@ -724,6 +829,9 @@
         EXPECT_EQ(entriesOf(library), std::vector<std::string>{"Vex Sampler - Other.sf2"});
         p.state.saveToLibrary(); // a second press while one runs starts nothing
         EXPECT_EQ(held.held(), 1u);
+        // Moves the root of a zone that is being saved from 48 to 49. The count of zones couldn't
+        // tell whether the file took the zone from the press or from the page.
+        p.state.stepZone(ZoneStepper::root, 0, 1);
         // Makes three zones on the page against the two in the file, which the parsed bank below
         // confirms.
         p.addZones(1); // an edit meanwhile is not in the file, and leaves the instrument unsaved
@@ -750,9 +858,8 @@
             EXPECT_EQ(p.added, std::vector<std::filesystem::path>{written});
             EXPECT_EQ(p.state.lastSaved(), written);
             EXPECT_EQ(p.statusSource(), "U ruajt: {f}");
-            std::ifstream in(written, std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(synth_model::parseSoundFont("saved", bytes)->presets().at(0).zones.size(), 2u);
+            EXPECT_EQ(savedZones(written).size(), 2u);
+            expectSavedZones(written, atPress);
             // Its steps reached the page before its end.
             ASSERT_GE(steps.size(), 3u);
             // Both steps are seen in order, and then the progress is empty, which marks the end.
@@ -778,6 +885,10 @@
             // save, the instrument counts as saved.
             ASSERT_EQ(p.added, std::vector<std::filesystem::path>{written});
             EXPECT_FALSE(p.state.unsaved());
+            // This file has the edits made while the first save was held: three zones, and the
+            // moved root.
+            EXPECT_EQ(savedZones(written).size(), 3u);
+            expectSavedZones(written, p.state.multisample().zones);
         }
     }
 }
